The line rule tests check suppression, concern, shape, hash and CBS path recognition, but they never call digit_likeness. Code that trusts its answer can skip testing a line that resembles one already dealt with, so a wrong answer would silently hide an error or repeat a suppressed one. Please cover its three outcomes, including lines of other lengths, a differing 0 or 8, and a 0 that begins a hex value, with the two lines given in either order. The answers should also be held against the suppression, concern and shape results for the table rows already there.

The summary comment at the top names what these tests cover: suppressed and concerning lines, the normalized shape, a short hash and CBS log paths. The helper header also declares digit_likeness, and neither that summary nor any check deals with it. That is a real gap, because digit_likeness is a promise about the other helpers. It says that two lines have the same shape, or that every rule judges them alike.

The header states the contract exactly enough to test. Lines of different lengths, or lines that differ in something other than a digit, are unlike, and so are lines where a differing 0 may begin a hex value. Otherwise the lines are at least same_shape, and they are same_rules when no differing digit is a 0 or an 8. Those two digits are special because the suppression or concerning texts contain them. A burst of messages with changing numbers is the intended input, so a wrong same_rules would let a line inherit a verdict that does not belong to it.

I see two ways to test this, and I want both. The first is a table of pairs with the expected likeness, which pins down each boundary by itself. The second is to reuse the rows that already carry expected verdicts and shapes. For those rows I can make a copy with other digits and demand both that digit_likeness says same_rules and that the copy really gets the same results. A table of enum values alone would show what the function answers, but not whether the answer is justified.

For the second part I need a small helper, other_digits, beside ascii_upper. It maps each digit through the string "0234567981", so 1 becomes 2, 7 becomes 9 and 9 becomes 1, while 0 and 8 stay as they are. No other digit maps to 0 or 8, so a copy never differs from its source in either of them. By the contract such a pair must be same_rules. A random replacement would find more combinations, but a failure would be harder to repeat, and the surrounding tests use fixed tables.

Take the row "error code 0x80070005", which is both suppressed and concerning. At present each of its three letter-case forms gets two checks, one per verdict. With the new checks each form also gets a copy, and for the first form that copy is "error code 0x80090006". The pair has to be same_rules, and the copy has to be suppressed and concerning as well. That makes five checks per form. Because the copy is made from the lower-case or upper-case form itself, the two lines differ only in digits and not in case.

Rows without digits, and rows whose only digits are 0 and 8, yield a copy equal to the source. I keep them in the loop rather than filter them out. Two equal lines have the same length and no differing byte, so same_rules is the only answer that fits the contract. The shape table also holds an empty line, and there the comparison of two empty texts is a useful edge case that costs nothing.

The shape loop gets the same treatment. Today it has one check per row, that line_shape gives the expected shape. It should also check that the copy is same_rules and that line_shape gives the copy that same expected shape. Comparing against the stored shape is stronger than comparing the two results with each other, since two results could be wrong in the same way.

The pair table then covers what the mapping cannot reach. "HRESULT 0x80070005" against "HRESULT 0x70070005" differs in an 8, so it is expected to be same_shape and no more. "completed with 0 errors" against "completed with 3 errors" is same_shape for the same reason with a 0. Neither pair is checked today. Against "HRESULT 0x80040002" the first HRESULT line is same_rules instead, because the 0s and the 8 stand in the same places in both lines and only other digits differ.

The unlike rows show that the function is deliberately stricter than line_shape. "user 42" and "user 1001" have different lengths, and "at 0x7ffe11" and "at 0x7ffa11" differ in a hex letter, so both pairs are unlike even though a shape could well treat them the same. "at 0x7ffe11" against "at 1x7ffe11" covers the 0 that begins a hex value. I leave out an upper-case 0X and a 0x with too few hex digits after it, because the contract only says that such a 0 may begin a hex value, and I do not want to pin down a reading that it does not settle.

Each pair is compared in both orders. The contract describes a relation between two lines and gives neither a special role, yet an implementation could easily look for the 0 on one side only. The loop then applies what the likeness promises: equal shapes for same_shape and same_rules, and for same_rules also equal results from is_suppressed_line, is_concerning_line and has_word_corrupt. For same_shape pairs I do not demand that the verdicts differ, since the contract merely stops short of promising that they agree.

Two smaller things go with this. The summary comment has to mention the likeness checks and the extra run with other digits, or it would no longer describe the tests. The tests also use std::string in more places, so I include its standard header directly. The existing expectations stay in place, and the new ones rest on the documented contract, so a failure would mean that digit_likeness or one of the rules breaks that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the line classification helpers from line_rules.h against fixed tables. The helpers
- * decide whether a line is suppressed or concerning, reduce a line to a normalized shape, give a
- * short hash and recognise CBS log paths. Each table row goes through the helper and is compared
- * with its expected result, and every suppressed and concerning row also runs in lower and upper
- * case.
+ * decide whether a line is suppressed or concerning, reduce a line to a normalized shape, tell how
+ * alike two lines with other digits are, give a short hash and recognise CBS log paths. Each table
+ * row goes through the helper and is compared with its expected result. Every suppressed and
+ * concerning row also runs in lower and upper case, and these rows and the shape rows run again
+ * with other digits.
  */
 #include "collectors/filelog/line_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text.h"
 
@@ -19,6 +22,15 @@
 std::string ascii_upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Changes every digit except 0 and 8 into another one that is neither 0 nor 8. The suppression and
+// concerning texts hold no digits but those two, so the result must be same_rules with the text.
+std::string other_digits(std::string text) {
+  constexpr char replacement[] = "0234567981";
+  for (char& c : text)
+    if (is_ascii_digit(c)) c = replacement[c - '0'];
   return text;
 }
 
@@ -62,6 +74,11 @@
     for (const std::string& l : {std::string(c.line), ascii_lower(c.line), ascii_upper(c.line)}) {
       EXPECT_EQ(is_suppressed_line(l), c.suppressed) << l;
       EXPECT_EQ(is_concerning_line(l), c.concerning) << "[" << l << "]";
+      // Nor do digits other than 0 and 8, and digit_likeness has to say so.
+      const std::string other = other_digits(l);
+      EXPECT_EQ(digit_likeness(l, other), DigitLikeness::same_rules) << l << " / " << other;
+      EXPECT_EQ(is_suppressed_line(other), c.suppressed) << other;
+      EXPECT_EQ(is_concerning_line(other), c.concerning) << other;
     }
   }
   // The word must stand alone: "corrupted" and "uncorrupt" contain it but fail, which agrees with
@@ -93,7 +110,46 @@
       {"", ""},
       {"ma", "ma"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_shape(c.line), c.shape) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_shape(c.line), c.shape) << c.line;
+    const std::string other = other_digits(c.line);
+    EXPECT_EQ(digit_likeness(c.line, other), DigitLikeness::same_rules) << c.line << " / " << other;
+    EXPECT_EQ(line_shape(other), c.shape) << other;
+  }
+}
+
+// Every pair is compared in both orders, and the other helpers must bear out what its likeness
+// promises: equal shapes from same_shape on, and equal verdicts for same_rules.
+TEST(LineRules, DigitLikeness) {
+  struct Case {
+    const char* a;
+    const char* b;
+    DigitLikeness likeness;
+  } cases[] = {
+      {"quota exceeded for user 1234", "quota exceeded for user 5679", DigitLikeness::same_rules},
+      {"corrupt index 3", "corrupt index 5", DigitLikeness::same_rules},
+      // A 0 or 8 counts only where the lines differ in it.
+      {"HRESULT 0x80070005", "HRESULT 0x80040002", DigitLikeness::same_rules},
+      {"HRESULT 0x80070005", "HRESULT 0x70070005", DigitLikeness::same_shape},
+      {"completed with 0 errors", "completed with 3 errors", DigitLikeness::same_shape},
+      {"user 1001", "user 1221", DigitLikeness::same_shape},
+      {"at 0x7ffe11", "at 1x7ffe11", DigitLikeness::unlike},  // the 0 begins a hex value
+      {"at 0x7ffe11", "at 0x7ffa11", DigitLikeness::unlike},  // a hex letter is not a digit here
+      {"user 42", "user 1001", DigitLikeness::unlike},
+      {"user 1", "user x", DigitLikeness::unlike},
+      {"disk a1", "disk b1", DigitLikeness::unlike},
+  };
+  for (const auto& c : cases) {
+    const std::string both = std::string(c.a) + " / " + c.b;
+    EXPECT_EQ(digit_likeness(c.a, c.b), c.likeness) << both;
+    EXPECT_EQ(digit_likeness(c.b, c.a), c.likeness) << both << " (swapped)";
+    if (c.likeness == DigitLikeness::unlike) continue;
+    EXPECT_EQ(line_shape(c.a), line_shape(c.b)) << both;
+    if (c.likeness == DigitLikeness::same_shape) continue;
+    EXPECT_EQ(is_suppressed_line(c.a), is_suppressed_line(c.b)) << both;
+    EXPECT_EQ(is_concerning_line(c.a), is_concerning_line(c.b)) << both;
+    EXPECT_EQ(has_word_corrupt(c.a), has_word_corrupt(c.b)) << both;
+  }
 }
 
 TEST(LineRules, HashAndCbsPaths) {
